Cover the `uncaught_report` hook in the error tests. A program can use it to write its own stderr line for an error that no trap caught, yet the uncaught-path tests expect only the kernel's "НЕПЕРЕХВАЧЕННАЯ ОШИБКА". A kernel that ignored the hook, or wrote both lines, would go unnoticed.

Pin down that the program's line replaces the kernel's and carries the full code, and that closing and exit code 1 stay. Include errors raised or trapped while closing, failed internal checks and calls into parts that are not built. Trapped errors must not reach the hook. Existing checks stay.

The uncaught path has two forms. By default the kernel writes "НЕПЕРЕХВАЧЕННАЯ ОШИБКА" and the code. A program that fills `uncaught_report` in `ErrHooks` writes a line of its own instead, and the repair utility is such a program. The present expectations for uncaught errors all contain the kernel's wording, so they exercise the first form only.

That leaves a real gap. If `err_raise` stopped consulting the hook, or called it and then wrote the kernel's line as well, the present tests would still pass. The program's users would then see the wrong text, or two reports for one error. The hook is part of the contract in `kernel/er.h`, so it deserves the same checks as the default line.

The contract gives me the expectations. The header says that the hook supplies the line written to stderr in place of the kernel's, and it says nothing about a different exit code or about skipped closing. I therefore expect only the text to change, while `close_all` still follows and the process still exits with 1. The kernel's source probably has one branch for the line and shares the rest, but I rely on the header and on the existing expectations.

A concrete case is `err_raise(707)` with no trap set and a closer that prints a marker. With the hook unset, stderr is "НЕПЕРЕХВАЧЕННАЯ ОШИБКА 707 \nareas closed\n", which the present test already requires. With `own_report` in the hook, the same call must give "own report 707\nareas closed\n" and exit code 1.

The expected pattern needs care, because a death test searches for its pattern anywhere in stderr. An expectation of only "own report 707" would accept a kernel line in front of it. I start these patterns with `^`, so the output must begin with the expected text. In the main case the closer's marker follows directly, so nothing can stand between the report and the closing either.

I considered having the hook record its argument in a variable, in the way the internal-check test logs its hooks. That does not work for an uncaught error, because the process ends and the death test runs in a child whose memory the parent never reads. Writing to stderr is the channel that the death tests already use, so `own_report` prints there. It needs `std::fprintf`, so I include `<cstdio>` explicitly; the existing `std::fputs` call benefits from the same header.

The code itself matters too. Message texts are chosen by the last two digits, so a mistaken reduction before the hook is an imaginable fault. I pass 5, 43165 and 99999 and expect each number complete. For 43165 the line must be "own report 43165", whereas a reduced code would give "own report 65" and fail. These cases set no closer, so they also pin that the exit code is 1 when there is nothing to close.

Closing can fail as well. The present test raises 6005 from the closer and expects two kernel lines, one for 707 and one for 6005. With the hook set, both errors are uncaught, so both belong to the program's line: "own report 707\nown report 6005\n". A kernel that fell back to its own wording on the second entry would fail this test.

The opposite case is a closer that traps its own error. Its `err_catch` receives 6005, and the closer then prints the marker. The expected output is one report for 707 followed directly by "areas closed". This shows that a trap set during closing still works and that its error is not reported, which the raising closer alone cannot show.

Failed internal checks reach the uncaught path by another route. `err_trap_pop()` on an empty stack writes three lines and then raises 1. The present pattern uses `.*` for the second and third lines, and under POSIX matching a dot may also match a newline. For the hooked version I therefore spell out all three lines, so that a stray kernel line cannot hide inside a wildcard. After them the only report must be "own report 1".

A program with a screen sets `assert_window` as well, and then the three lines go to the window and not to stderr. With a window hook that prints a marker, a failed `err_assert` must give "window\nown report 1\nareas closed\n". This pins that the two hooks work together and that the window comes before the report. I leave the beep, flush and redraw hooks unset there, because their order is a separate question.

`err_not_built` writes its own line before it raises `ERR_NOT_BUILT`, which is 99905. The hook replaces only the report, so the "not built: kbd_driver_load" line must remain and "own report 99905" must follow it. The present test traps this error, so it says nothing about the uncaught output.

The hook must also stay quiet for trapped errors. One test counts the calls while plain raises, a second raise from inside an outer trap, the 909 of a trap too many and a failed check are all caught, and it expects a count of 0. This count detects a report that is followed by normal unwinding. If the kernel took the uncaught path by mistake, the process would end instead, which is also a visible failure. A death test adds the mixed case, in which 1612 is trapped and 1613 is raised after the trap is gone, so that only 1613 may appear.

The fixture resets `err_hooks` on both sides of each test, so a report hook cannot leak into the tests that expect the kernel's line. The counter is not part of the hooks, so its test sets it to zero itself. The existing expectations keep their wording, because they remain the checks for the default line. The opening comment of the tests should mention both forms, since it lists what they cover.

@@ -1,7 +1,9 @@
 // Error codes and traps: the depth rules, unwinding one level, internal checks through their
-// hooks, the uncaught path and its exit code, the message texts.
+// hooks, the uncaught path with the kernel's line or the program's own and its exit code, the
+// message texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,19 @@
     err_hooks = ErrHooks{};
   }
 };
+
+// A program's own line for an error that no trap caught. It goes to stderr, because that is all
+// a death test can read of the child process.
+void own_report(ErrorCode code) {
+  std::fprintf(stderr, "own report %d\n", static_cast<int>(code));
+}
+
+// A closer that only leaves a marker, so that an expected output also proves what came before it.
+void note_closing() { std::fputs("areas closed\n", stderr); }
+
+// Calls of a report hook in this process, for errors that a trap catches. The test clears it
+// before use.
+int own_report_calls = 0;
 
 // Sets `left` traps one inside the other, then tries one more inside the innermost; each
 // level notes what its own trap caught.
@@ -89,6 +104,35 @@
   EXPECT_EQ(99999, err_catch([] { err_raise(99999); }));  // database codes pass 32767
 }
 
+TEST_F(Errors, ATrappedErrorDoesNotReachTheOwnReport) {
+  own_report_calls = 0;
+  err_hooks.uncaught_report = [](ErrorCode) { own_report_calls++; };
+  // The window takes the three lines of the failed check below, which keeps stderr clean.
+  err_hooks.assert_window = [](const uint8_t*, const uint8_t*, const uint8_t*) {};
+  EXPECT_EQ(1612, err_catch([] { err_raise(1612); }));
+  // Raised again from inside the outer trap.
+  EXPECT_EQ(1613, err_catch([] { err_raise(err_catch([] { err_raise(1612); }) + 1); }));
+  EXPECT_EQ(ERR_SILENT, err_catch([] { err_assert(false, "HP_UTIL", 20); }));
+  // The 909 of a trap too many has the 30th trap to land in.
+  Nesting n;
+  nest(30, &n);
+  EXPECT_EQ(909, n.caught[1]);
+  EXPECT_EQ(0, own_report_calls);
+}
+
+// The first error ends in its trap. The second comes when that trap is gone, so it is the only
+// one to report.
+TEST_F(Errors, ARaiseAfterTheTrapIsGoneReachesTheOwnReport) {
+  err_hooks.uncaught_report = own_report;
+  err_hooks.close_all = note_closing;
+  EXPECT_EXIT(
+      {
+        err_catch([] { err_raise(1612); });
+        err_raise(1613);
+      },
+      testing::ExitedWithCode(1), "^own report 1613\nareas closed\n");
+}
+
 TEST_F(Errors, TheDepthComesBackWhateverLeavesTheScope) {
   // An exception of a foreign type passes through err_catch uncaught, yet the depth must still
   // return to -1.
@@ -147,6 +191,24 @@
               "НЕПЕРЕХВАЧЕННАЯ ОШИБКА 707 \nareas closed\n");
 }
 
+// The pattern is searched for anywhere in stderr, so ^ is what keeps the kernel's line from
+// standing in front of the program's own. The marker keeps it from standing behind.
+TEST_F(Errors, TheOwnReportStandsInPlaceOfTheKernelsLine) {
+  err_hooks.uncaught_report = own_report;
+  err_hooks.close_all = note_closing;
+  EXPECT_EXIT(err_raise(707), testing::ExitedWithCode(1), "^own report 707\nareas closed\n");
+}
+
+// The hook gets the code as raised, not its last two digits. No closer is set here, and the exit
+// code is 1 all the same.
+TEST_F(Errors, TheOwnReportGetsTheWholeCode) {
+  err_hooks.uncaught_report = own_report;
+  for (ErrorCode code : {5, 43165, 99999}) {
+    EXPECT_EXIT(err_raise(code), testing::ExitedWithCode(1),
+                "^own report " + std::to_string(code) + "\n");
+  }
+}
+
 // The closer raises with no trap set, so the uncaught path is entered a second time. It must
 // report 6005 and still reach the exit with 1.
 TEST_F(Errors, AnUncaughtErrorInTheCloserDoesNotLoop) {
@@ -155,11 +217,49 @@
               "НЕПЕРЕХВАЧЕННАЯ ОШИБКА 707 \nНЕПЕРЕХВАЧЕННАЯ ОШИБКА 6005 \n");
 }
 
+// Both errors are uncaught, so both lines are the program's own.
+TEST_F(Errors, AnUncaughtErrorInTheCloserGoesToTheOwnReportToo) {
+  err_hooks.uncaught_report = own_report;
+  err_hooks.close_all = [] { err_raise(6005); };
+  EXPECT_EXIT(err_raise(707), testing::ExitedWithCode(1),
+              "^own report 707\nown report 6005\n");
+}
+
+// A closer may set a trap although the program is already ending. What it catches there is its
+// own affair: the marker follows the first report directly.
+TEST_F(Errors, AnErrorTrappedInTheCloserIsNotReported) {
+  err_hooks.uncaught_report = own_report;
+  err_hooks.close_all = [] {
+    if (err_catch([] { err_raise(6005); }) == 6005) note_closing();
+  };
+  EXPECT_EXIT(err_raise(707), testing::ExitedWithCode(1), "^own report 707\nareas closed\n");
+}
+
 // The failed check itself raises with no trap set, hence the uncaught code 1 after its three
 // lines.
 TEST_F(Errors, PopOnAnEmptyStackFailsER10AndEndsUncaught) {
   EXPECT_EXIT(err_trap_pop(), testing::ExitedWithCode(1),
               "Внутренняя ошибка ER10\\.\n.*\n.*\nНЕПЕРЕХВАЧЕННАЯ ОШИБКА 1 \n");
+}
+
+// The three lines of the check stay the kernel's; only the report after them is replaced. They
+// are written out, since .* could also take in a line too many.
+TEST_F(Errors, AnUncaughtCheckKeepsItsLinesBeforeTheOwnReport) {
+  err_hooks.uncaught_report = own_report;
+  EXPECT_EXIT(err_trap_pop(), testing::ExitedWithCode(1),
+              "^Внутренняя ошибка ER10\\.\nРекомендуется сохранить вашу информацию\n"
+              "и запустить ВОРЛАН заново\\.\nown report 1\n");
+}
+
+// With a window the three lines do not go to stderr, so the report is all that follows it there.
+TEST_F(Errors, AnUncaughtCheckShowsItsWindowBeforeTheOwnReport) {
+  err_hooks.uncaught_report = own_report;
+  err_hooks.assert_window = [](const uint8_t*, const uint8_t*, const uint8_t*) {
+    std::fputs("window\n", stderr);
+  };
+  err_hooks.close_all = note_closing;
+  EXPECT_EXIT(err_assert(false, "HP_UTIL", 20), testing::ExitedWithCode(1),
+              "^window\nown report 1\nareas closed\n");
 }
 
 TEST_F(Errors, NotBuiltSaysSoAndRaisesItsOwnCode) {
@@ -168,6 +268,13 @@
   EXPECT_EQ("not built: kbd_driver_load\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(ERR_NOT_BUILT, e);
   EXPECT_EQ(text_of("? Неправильная операция"_cp), text_of(err_message_text(e)));
+}
+
+// The name of the missing part is not the report, so it is written whoever writes the report.
+TEST_F(Errors, NotBuiltUncaughtKeepsItsLineBeforeTheOwnReport) {
+  err_hooks.uncaught_report = own_report;
+  EXPECT_EXIT(err_not_built("kbd_driver_load"), testing::ExitedWithCode(1),
+              "^not built: kbd_driver_load\nown report 99905\n");
 }
 
 // For example, 707 and 7 share entry 7, and 17012 uses entry 12.
